Two wolf scenarios mishandle a wolf that disappears early. The walk-up test accepts a wolf that fell or was removed as having been reached, and the bite test keeps reading a removed wolf. Both should fail at once with a message saying what happened, so that a regression is not misread.

The walk towards the wolf stops for several reasons: 200 frames pass, `ref` becomes empty, the wolf is dead, or `apart()` is no longer above 3.0. The check after the loop looks only at `frames`, so it treats every stop before frame 200 as an arrival. Suppose the wolf is removed during the step with `frames` at 39. The loop then ends with `frames` at 40, and `ASSERT_LT(frames, 200)` passes although the player never reached anything. With the new checks, the empty `ref` fails first and the message reports 40 frames of walking. A wolf that is dead but still present fails the next check.

The bite scenario has the same gap in a worse form. It keeps the wolf as a plain `EnemyAI*` and reads `wolf->m_weapon->m_weaponCollider` on each of up to 900 frames. If the wolf is destroyed on frame 100 while the player is alive, frame 101 reads a dangling pointer, and the test crashes or counts nonsense. Holding the wolf in an `engine::Ref<EnemyAI>` and asserting it at the top of each pass turns that into a failure that gives the frame and the number of bites so far. `Ref` is already how the walk scenario follows its wolf, and it reads as empty once the object is gone.

I keep the `ref` and `IsDeath()` conditions in the walk loop, because `apart()` goes through `ref` and must not run without it. The causes are told apart after the loop, in an order that makes each later check safe: first that the wolf exists, then that it is alive, then the frame limit. By that point `apart()` can also go into the frame-limit message, which shows how far away the player still was. In the bite loop I assert only that the wolf exists. That is what the collider read needs, and a wolf that is dead but not yet removed is still safe to read.

None of this should change a passing run. A wolf that is reached alive satisfies both new walk checks, and the bite loop already depends on the wolf existing on every frame it reads. The spawn check keeps its meaning too, since a null result from `WolfBesideThePlayer` gives an empty `Ref`, which the first assertion rejects.

@@ -140,13 +140,17 @@
     const glm::vec2 press(250.0f, 400.0f);
     run.PushStick(0, press, glm::vec2(0.0f, 160.0f));
     int frames = 0;
+    // The walk also ends when the wolf falls or is removed; neither counts as reaching it.
     for (; frames < 200 && ref && !ref->IsDeath() && apart() > 3.0f; ++frames) {
         const glm::vec3 d = ref->transform()->position() - player->position();
         const glm::vec2 dir = glm::normalize(glm::vec2(d.x, d.z));
         run.Move(0, press + 160.0f * dir);
         run.host.Step();
     }
-    ASSERT_LT(frames, 200) << "never came within reach";
+    ASSERT_TRUE(ref) << "the wolf was removed after " << frames << " frames of walking";
+    ASSERT_FALSE(ref->IsDeath()) << "the wolf fell after " << frames
+                                 << " frames, before the player reached it";
+    ASSERT_LT(frames, 200) << "never came within reach, still " << apart() << " apart";
     EXPECT_GT(player->position().z - from.z, 1.0f) << "walked toward it";
     EXPECT_FALSE(body->IsAttacking()) << "no swing while walking";
     run.Release(0);
@@ -167,8 +171,9 @@
 
 TEST_F(BeastsScenario, AWolfsBiteOnAnEmptyMeterEndsTheRunWithDamaged) {
     CharaStatus* status = body->GetCharaStatus();
-    EnemyAI* wolf = WolfBesideThePlayer(run, 2.5f);
-    ASSERT_NE(wolf, nullptr);
+    // Followed by reference: it reads as empty once the wolf is destroyed.
+    engine::Ref<EnemyAI> wolf = WolfBesideThePlayer(run, 2.5f);
+    ASSERT_TRUE(wolf);
 
     // Bites tire the player; the one that lands on an empty meter is fatal. The meter is emptied
     // in the frame the wolf opens a bite after the first, so the bite, not hunger, ends the run.
@@ -176,6 +181,9 @@
     float lastTrd = status->TRD;
     bool wasOpen = false;
     for (int i = 0; i < 900 && !body->m_isDeath; ++i) {
+        // Without the wolf there is no bite left to wait for.
+        ASSERT_TRUE(wolf) << "the wolf was removed by frame " << i << ", after " << bites
+                          << " bites, with the player still alive";
         const bool open = wolf->m_weapon->m_weaponCollider->enabled();
         if (status->TRD > lastTrd) ++bites;
         lastTrd = status->TRD;
